The search and expansion methods of `WireNode` each carry their own hand-written loop over siblings and children. The same order, first child and stopping rule are repeated in `FindByHandle`, `FindByNodeType`, `HasWires`, `SetExpandRequest`, `MarkWiredPaths` and `ApplyExpandRequest`, with single-level variants in `ChildWithWireIndex`, `RemoveWire` and `IsInTree`. A reader has to check each copy to know which nodes it covers, and a change to the rule has to be made several times. Please define the traversal in one place and have these methods use it. Results, visiting order and signatures must stay as they are.

The methods I want to change all answer the same question first: which nodes do I look at, and in what order? `FindByHandle` and `FindByNodeType` start at `this`, test a node, go into its children if `recursive` is set, and then move to the next sibling. `SetExpandRequest` does the same without a test, and so does `ApplyExpandRequest`, except that it always goes into the children. Apart from that and from the comparison or the assignment in the middle, the loops take the same path through the nodes.

The cost lies in reading and maintaining them. Each copy has to start a child chain through `FirstChild()`, because the child link may point to any member of that chain, and those that take a recursion flag have to pass it on correctly. In the two searches the actual condition is one line of seven, and the rest is a nest of `if` statements that hands a found node back up through the calls. Nothing is wrong in these loops today, but the coverage rule exists only as a pattern that must be copied correctly.

I define the rule once as `TreeWalk`, a small range class in the unnamed namespace. It yields the start node, its later siblings and, when `recursive` is non-zero, everything below each of them, with a node ahead of its children. On top of it I put `FindFirst`, which returns the first node that a predicate accepts. The searches then reduce to their predicate, and the expansion methods become ordinary range-based `for` loops.

I considered a recursive helper that takes a callback. It would remove the duplication too, but an early exit would need a return code from every callback, and the expansion methods would have to put their bodies into lambdas. With a range, a loop body can use `continue` and `return` as usual. Both helpers can stay local because they need only the public links `Next()`, `Parent()` and `FirstChild()`. The predicates that read private members are lambdas written inside member functions, so they have the access they need.

The delicate part is the step forward. `operator++` goes to the first child if the walk is recursive and there is one. Otherwise it climbs through `Parent()` while the current node has no next sibling, and then takes `Next()`. The climb is limited by `m_nDepth`, which counts levels below the start node, so the walk cannot rise above the chain it began in. Without that limit, a search started on a child would continue into the siblings of its parent, which the recursive form does not do.

Take a chain of two branches A and B, where A has the points P1 with handle 11 and P2 with handle 12, and P1 has one extra row that also carries handle 11. Today `FindByHandle(12, 1)` on A tests A, calls itself on P1, calls itself again on the extra row, gets null back, reaches P2 and returns it through two levels. With the new lines the walk yields A, P1, the extra row and P2 in that order. The depth goes 0, 1, 2 and back to 1, and P2 is returned directly.

The same tree shows why the order has to be kept. `FindByHandle(11, 1)` must return P1 and not its extra row, since both have the handle 11, and the comment above the method promises exactly that. `TreeWalk` yields P1 first, so the promise still holds. If the call starts on P1 and asks for a handle that only B has, both forms look at P1, its extra row and P2 and then return null, because in the new walk the depth is back at 0 when P2 has no next sibling.

`MarkWiredPaths` is the one method that does not fit a walk from the top down as it is written. It asks the child chain for a result, stores it in `below` and then decides about the parent. I turn this round: whenever the walk meets a wired point, it sets the request to 1 on that point and on each ancestor up to the level of the call. The limit is `Parent()` of the node the method was called on, which all members of that chain share and which is null for a top-level chain.

If P2 is wired and P1 is not, the present lines set P2 to 1 inside the nested call, return 1 to A and set A to 1, while P1 and B keep their earlier request. The new lines skip A and P1, reach P2, set P2 and then A to 1, and stop at the null parent. The result is 1 in both cases. With several wired points under one branch, the branch is assigned the value 1 more than once, which is harmless. I do not stop early at an ancestor that already holds 1, because that value may come from an earlier request whose own ancestors were never marked.

`HasWires` needs some care because it covers only the node and what lies below it, not the later siblings. Starting the walk at `this` would therefore be wrong, as an unwired point would report the wires of its neighbour. I keep the `IsWired()` check on the node itself and start the walk at `FirstChild()`. For a node without children that start is null, which gives an empty walk, so the answer is 0 as before. The check on an address in the selector code depends on this, since it asks a single point.

The single-level loops use `FindFirst` with 0 for `recursive`. `ChildWithWireIndex` compares the wire index, and `IsInTree` looks for the top node in the chain from its head. In `RemoveWire`, the search for the row that moves up accepts the first child with wire limit 0. It still runs only if `GetWireCount()` is above 0, so the case of the last wire still leaves `up` null and clears the own row.

That `RemoveWire` branch deletes `up` later on, so I have to be clear about lifetimes. The walk reads the links of the current node when it steps forward, which means a loop body must not delete or move nodes and then go on. In `RemoveWire` the search has already returned when the row is deleted, and none of the loop bodies I write changes the links. I state this restriction in the comment on `TreeWalk`, because a later user of the class could easily miss it.

Callers should notice nothing. The tree code asks `FindByNodeType` with `recursive` 0 and must get only a member of that chain, while the handle lookup passes 1 and needs the whole tree. It also calls `SetExpandRequest`, `MarkWiredPaths` and `ApplyExpandRequest` one after the other on the head of a tree. No signature changes and the return values keep their meaning. The new walk relies on the parent links of child nodes being right, which `AddChild` takes care of when it attaches a chain.

A test should pin down the limits of the walk more than the simple hits. I would build the tree from the example and check that a search from P1 does not find B, that a search with `recursive` 0 from A does not find P2, and that handle 11 gives the point and not its extra row. For `HasWires`, an unwired P1 beside a wired P2 must give 0. For `MarkWiredPaths`, a call on P1 with P2 wired must mark P2, leave A unmarked and return 1, and a call on A must mark A as well.

@@ -4,7 +4,8 @@
  * per end, while RemoveWire and SetRowWireType can carry a change over to the partner. A removed
  * record stays as a hole with handle 0 until the last wire goes and the list is cleared. The
  * search, expansion and program methods walk from the node they are called on through its later
- * siblings, so they need the head of a chain to cover it all.
+ * siblings, so they need the head of a chain to cover it all. The search and expansion methods
+ * share one definition of that walk, TreeWalk below.
  */
 #include "projmodel/wiring/WireNode.h"
 
@@ -15,6 +16,65 @@
 constexpr DWORD kImageSourceEnd = 32;       // column 1 image of a wire seen from its source
 constexpr DWORD kImageDestinationEnd = 33;  // ... and from its destination
 constexpr DWORD kNoImage = static_cast<DWORD>(-1);
+
+// The nodes that a tree method covers, for a range-based for: the start node, its later siblings
+// and, when recursive is not 0, everything below each of them. A node comes before its children,
+// and its children come before its next sibling. Earlier siblings of the start node are left out,
+// and a null start gives an empty walk.
+//
+// The walk follows the links of the nodes and keeps no list of its own. A loop body may change
+// columns and members, but once it has deleted, detached or moved a node it must leave the loop.
+class TreeWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(WireNode* node, bool recursive) : m_pNode(node), m_bRecursive(recursive) {}
+
+        WireNode* operator*() const { return m_pNode; }
+        bool operator==(const Iterator& other) const { return m_pNode == other.m_pNode; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+        Iterator& operator++() {
+            if (WireNode* child = m_bRecursive ? m_pNode->FirstChild() : nullptr) {
+                m_pNode = child;
+                ++m_nDepth;
+                return *this;
+            }
+            // At the end of a child chain the walk goes on behind the parent. The depth keeps it
+            // from climbing above the chain it started in, so a walk that begins at a child never
+            // reaches the siblings of that child's parent.
+            while (m_nDepth > 0 && !m_pNode->Next()) {
+                m_pNode = m_pNode->Parent();
+                --m_nDepth;
+            }
+            m_pNode = m_pNode->Next();
+            return *this;
+        }
+
+    private:
+        WireNode* m_pNode;
+        bool m_bRecursive;
+        int m_nDepth = 0;  // levels below the start node
+    };
+
+    TreeWalk(WireNode* start, int recursive) : m_pStart(start), m_bRecursive(recursive != 0) {}
+
+    Iterator begin() const { return Iterator(m_pStart, m_bRecursive); }
+    Iterator end() const { return Iterator(nullptr, m_bRecursive); }
+
+private:
+    WireNode* m_pStart;
+    bool m_bRecursive;
+};
+
+// The first node of the walk that match accepts, or null when there is none. The walk is over when
+// this returns, so the caller may delete the node it gets.
+template <typename Match>
+WireNode* FindFirst(WireNode* start, int recursive, Match match) {
+    for (WireNode* n : TreeWalk(start, recursive))
+        if (match(n)) return n;
+    return nullptr;
+}
 }  // namespace
 
 WireNode::WireNode() = default;
@@ -126,9 +186,7 @@
 }
 
 WireNode* WireNode::ChildWithWireIndex(int index) {
-    for (WireNode* c = FirstChild(); c; c = c->Next())
-        if (c->m_nWireIndex == index) return c;
-    return nullptr;
+    return FindFirst(FirstChild(), 0, [index](const WireNode* n) { return n->m_nWireIndex == index; });
 }
 
 // Returns 0 when there is nothing to remove: index -1, an empty list or a hole. Clearing the
@@ -144,8 +202,10 @@
         // The own row has to show a wire as long as one is left, because IsWired looks only at
         // that row's index. So the first extra row moves up: with records 0, 1 and 2, removing 0
         // puts wire 1 on the own row, deletes its child row and leaves the row of wire 2 as it is.
-        WireNode* up = GetWireCount() > 0 ? FirstChild() : nullptr;
-        while (up && up->m_nWireLimit != 0) up = up->Next();  // only extra rows carry further wires
+        WireNode* up = nullptr;
+        // Only extra rows, which have wire limit 0, carry further wires.
+        if (GetWireCount() > 0)
+            up = FindFirst(FirstChild(), 0, [](const WireNode* n) { return n->m_nWireLimit == 0; });
         if (up) {
             SetText(1, up->Text(1));
             SetAttr(1, kAttrImage, up->Attr(1, kAttrImage));
@@ -253,13 +313,7 @@
 // A node is tested before its children, so a point is found ahead of its extra rows, which carry
 // the same handle.
 WireNode* WireNode::FindByHandle(int handle, int recursive) {
-    for (WireNode* n = this; n; n = n->Next()) {
-        if (n->m_nHandle == handle) return n;
-        if (recursive)
-            if (WireNode* c = n->FirstChild())
-                if (WireNode* found = c->FindByHandle(handle, 1)) return found;
-    }
-    return nullptr;
+    return FindFirst(this, recursive, [handle](const WireNode* n) { return n->m_nHandle == handle; });
 }
 
 WireNode* WireNode::FindByAddress(const RegistryIdType* address, int recursive) {
@@ -269,13 +323,7 @@
 }
 
 WireNode* WireNode::FindByNodeType(int group, int recursive) {
-    for (WireNode* n = this; n; n = n->Next()) {
-        if (n->m_nGroup == group) return n;
-        if (recursive)
-            if (WireNode* c = n->FirstChild())
-                if (WireNode* found = c->FindByNodeType(group, 1)) return found;
-    }
-    return nullptr;
+    return FindFirst(this, recursive, [group](const WireNode* n) { return n->m_nGroup == group; });
 }
 
 // The chain argument may be any top-level node, as the comparison starts from its head. Extra rows
@@ -286,16 +334,15 @@
     // node of the chain.
     const WireNode* top = node;
     while (top->Parent()) top = top->Parent();
-    for (const WireNode* n = static_cast<const WireNode*>(const_cast<WireNode*>(chain)->FindHead()); n; n = n->Next())
-        if (n == top) return 1;
-    return 0;
-}
-
+    auto* head = static_cast<WireNode*>(const_cast<WireNode*>(chain)->FindHead());
+    return FindFirst(head, 0, [top](const WireNode* n) { return n == top; }) ? 1 : 0;
+}
+
+// Covers this node and the rows below it. The walk starts at the first child, since a walk from
+// the node itself would take in its later siblings as well.
 int WireNode::HasWires() const {
     if (IsWired()) return 1;
-    for (WireNode* c = FirstChild(); c; c = c->Next())
-        if (c->HasWires()) return 1;
-    return 0;
+    return FindFirst(FirstChild(), 1, [](const WireNode* n) { return n->IsWired() != 0; }) ? 1 : 0;
 }
 
 // The new variables are referenced before the old ones are released, so two nodes sharing one
@@ -331,34 +378,30 @@
 // Only notes the request, which ApplyExpandRequest carries out: 1 expands, 2 collapses, and
 // another value such as the initial -1 leaves the row alone.
 void WireNode::SetExpandRequest(int request, int recursive) {
-    for (WireNode* n = this; n; n = n->Next()) {
-        n->m_nExpandRequest = request;
-        if (recursive)
-            if (WireNode* c = n->FirstChild()) c->SetExpandRequest(request, 1);
-    }
-}
-
-// Works from the bottom up, so a wired point marks itself and the branches above it, up to the
-// level of the call. Extra rows are passed over because of their limit 0; their point is marked
-// instead. Nodes without wires keep their earlier request.
+    for (WireNode* n : TreeWalk(this, recursive)) n->m_nExpandRequest = request;
+}
+
+// Each wired point marks itself and the branches above it, up to the level of the call. Extra rows
+// are passed over because of their limit 0; their point is marked instead. Nodes that are not on
+// the path to a wired point keep their earlier request.
 int WireNode::MarkWiredPaths() {
+    // The nodes at the level of the call share this parent, which is null for a top-level chain.
+    // The climb ends there and leaves the parent itself unmarked.
+    const WireNode* above = Parent();
     int found = 0;
-    for (WireNode* n = this; n; n = n->Next()) {
-        int below = 0;
-        if (WireNode* c = n->FirstChild()) below = c->MarkWiredPaths();
-        const bool wired = n->m_nHandle != 0 && n->m_nWireLimit != 0 && n->IsWired();
-        if (wired || below) {
-            n->m_nExpandRequest = 1;
-            found = 1;
-        }
+    for (WireNode* n : TreeWalk(this, 1)) {
+        if (n->m_nHandle == 0 || n->m_nWireLimit == 0 || !n->IsWired()) continue;
+        // An ancestor that already holds 1 does not end the climb: the value may come from an
+        // earlier request that did not reach the nodes above it.
+        for (WireNode* up = n; up != above; up = up->Parent()) up->m_nExpandRequest = 1;
+        found = 1;
     }
     return found;
 }
 
 void WireNode::ApplyExpandRequest() {
-    for (WireNode* n = this; n; n = n->Next()) {
+    for (WireNode* n : TreeWalk(this, 1)) {
         if (n->m_nExpandRequest == 1) n->SetAttr(0, kAttrExpanded, 1);
         if (n->m_nExpandRequest == 2) n->SetAttr(0, kAttrExpanded, 0);
-        if (WireNode* c = n->FirstChild()) c->ApplyExpandRequest();
-    }
-}
+    }
+}
